The candle tests on the firing candles, on the lengths off the blocks and on the large candles run the batch just once per case and series, in whatever lanes the processor picks. On a processor with 512-bit lanes, the 256-bit lanes therefore never meet these gaps, short lengths and extreme prices, and a fault there would pass unnoticed. These three tests should hold the batch to the stream, bit for bit, in each lane width that is different code on the processor. A failure should name the width, output, bar and both values. The pinned digests must stay as they are.

In the three tests concerned, each case calls `batch` and `stream` once per series and compares the bits of the two results. Nothing around those calls chooses a lane width, so the batch runs in the widest lanes the processor has. With 512-bit lanes available, the 256-bit ones stay idle on the firing candles, the odd lengths and the large candles.

The shared test helpers already have what is needed. `laneWidths()` returns `{false, true}` where the processor has AVX-512 and `{false}` elsewhere, and `NarrowLanes` keeps the lanes to 256 bits while it is alive. The pinned check over the long series already loops over these widths, so the gap lies only in the tests that build their own candles.

These candles are where the second width matters most. The odd lengths make the lanes end early, and the large candles push scaled comparisons up to and past 2^63. Lanes of a different width end at different bars, so a fault in handling the remainder can show in one width and not in the other. How far each pattern depends on the lane setting still has to be checked in the library, but Heikin-Ashi is described as running in lanes, and it is one of the cases.

I could wrap a loop over the widths around the body of each test, with one digest per width. That would repeat the same nesting three times and, unless the streams were stored first, run each stream again for every width. A stream does not run the batch's lanes, so one stream result per series can serve all widths. I therefore put the width loop into one helper, `batchesEqualStream`, which takes the finished stream result and is shared by the three tests.

The helper makes a `NarrowLanes` in each round, runs the batch, checks its return code and passes both outputs to `sameBits`. Because `NarrowLanes` lifts the restriction in its destructor, an early return on a failure cannot leave the lanes narrow for the next case. The helper returns an `AssertionResult`, so the caller can use `ASSERT_TRUE` and add the case and series, or the length and base, to the message.

The comparison is as strict as before. `sameBits` compares representations, so identical NaNs match and 0.0 does not pass for -0.0, which is the reason the firing test gives for comparing bits. It also compares the number of outputs and the number of bars, so a stream that came out short would be reported as such. The check that the batch returns code 0 moves into the helper and now applies to each width, and the check on the stream's code stays in the tests.

The digests need some care. Today `h` folds `b.out[k][i]`, the batch's values, after each bar has been compared. With several batches there is no longer a single `b`, so I fold the stream's values once every width has matched them. A match means equal bits, so the fold receives the same 64 bits in the same order: series, then outputs, then bars. The tables therefore need no new entries, and one digest now stands for every width that ran.

Take a processor with AVX-512 and suppose the 256-bit batch gave 0 at bar 2 of some pattern where the stream gives 100. Under the present lines the only batch that runs is the 512-bit one, which matches, and the test passes. Under the new lines the first round matches, the second runs with `narrow` true, and the assertion fails with "narrow true: output 0 bar 2: 0 vs 100", followed by the case name and number and the series. The present message gives the bar but neither the output index nor readable values, because it compares raw bit patterns.

The `fired` count in the firing test is taken in the same loop as the fold, so it now reads the stream's values too. A value of -100 or 100 still adds 1, while 0 and NaN add nothing. Since the count sits outside the width loop, a pattern that fires ten times is still counted as ten on a processor with two widths.

On a processor without AVX-512, `laneWidths()` holds a single entry, so the helper runs one batch and the work per case is what it is now. That also shows that the new expectation is not a new demand on the library: on a processor with AVX2 only, the present tests already hold the 256-bit lanes to these digests. On a processor with AVX-512 the number of batch runs in these tests doubles, while the streams, probably the slower part because they go bar by bar, still run once.

For the lengths test there is no digest, so the whole comparison becomes the one assertion. Its message keeps the length and the base, and the bar comes from `sameBits`. A series of one bar goes through the helper like any other: both results hold one value per output, and the bar count is compared along with the bits. The comment above that test should say that the lane widths are covered too, and so should the opening comment on the long series.

What these tests pin down afterwards is that the stream, the batch in each available width and the recorded digest agree on the same bits. I leave the candles, the case list, the lengths and the digest tables alone, because any change to the series would move the pinned values and hide whether the added width behaves. The requirement that patterns at default parameters fire somewhere also stays as it is.

@@ -1,5 +1,6 @@
 // Long series for the candle patterns and Heikin-Ashi: stream equals batch bit
-// for bit at every bar, and a digest of every output bit stays pinned (every
+// for bit at every bar, in each lane width that is different code on the
+// processor, and a digest of every output bit stays pinned (every
 // pattern at its defaults; the penetration patterns also at a share of 0, at
 // a share too small for a short decimal, at one above 1e6, and above 1).
 #include "ta_long_util.h"
@@ -90,6 +91,24 @@
         return v;
     }();
     return c;
+}
+
+// Runs the batch in each lane width of this processor and holds every run to the stream's bits. A
+// stream never runs the batch's lanes, so the one result given serves all widths. A failure names
+// the width and the first output and bar that differ, with the batch's value and the stream's.
+inline ::testing::AssertionResult batchesEqualStream(int fn, const Bars& bars, const std::vector<double>& p,
+                                                     const Result& s) {
+    for (const bool narrow : laneWidths()) {
+        // Lifted again at the end of each round, and on an early return as well.
+        const NarrowLanes keep(narrow);
+        const Result b = batch(fn, bars, p);
+        if (b.code != 0)
+            return ::testing::AssertionFailure() << "narrow " << narrow << ": batch code " << b.code << " "
+                                                 << bq_last_error();
+        const ::testing::AssertionResult same = sameBits(b.out, s.out);
+        if (!same) return ::testing::AssertionFailure() << "narrow " << narrow << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace candlestest
@@ -177,21 +196,20 @@
         uint64_t h = 0xcbf29ce484222325ull;
         size_t fired = 0;
         for (size_t si = 0; si < series.size(); ++si) {
-            const Result b = batch(fn, series[si], p), s = stream(fn, series[si], p);
-            ASSERT_EQ(b.code, 0);
+            const Result s = stream(fn, series[si], p);
             ASSERT_EQ(s.code, 0);
-            for (size_t k = 0; k < b.out.size(); ++k)
-                for (size_t i = 0; i < series[si].size(); ++i) {
-                    // Bits are compared, not values: a NaN would never equal itself, and 0.0 would
-                    // pass for -0.0. As this comes before the fold, a digest taken from the batch
-                    // alone holds for the stream too.
-                    ASSERT_EQ(bits(b.out[k][i]), bits(s.out[k][i]))
-                        << cases[ci].name << " case " << ci << " bar " << i << " series " << si;
-                    h = fold(h, b.out[k][i]);
+            // Bits are compared, not values: a NaN would never equal itself, and 0.0 would pass for
+            // -0.0. As this comes before the fold, a digest taken from the stream alone holds for
+            // the batch in every lane width too.
+            ASSERT_TRUE(candlestest::batchesEqualStream(fn, series[si], p, s))
+                << cases[ci].name << " case " << ci << " series " << si;
+            for (const std::vector<double>& out : s.out)
+                for (const double v : out) {
+                    h = fold(h, v);
                     // The NaN test is needed because NaN != 0 is true, so bars without a value
                     // would otherwise count as fired. A value of -100 or 100 adds 1, while 0 and
                     // NaN add nothing.
-                    fired += b.out[k][i] != 0 && !std::isnan(b.out[k][i]);
+                    fired += v != 0 && !std::isnan(v);
                 }
         }
         // Only the cases at default parameters must fire. A share such as 2.5e6 may leave a
@@ -208,7 +226,7 @@
 
 // Short series and lengths off the blocks and the lanes (the batch's blocks
 // of bars and HA's four lanes end early; series shorter than the look-back):
-// the batch equals the stream at every bar, for every case.
+// the batch equals the stream at every bar, for every case and lane width.
 TEST(TaLongCandles, LengthsOffTheBlocksStreamEqualsBatch) {
     const auto& cases = candlestest::longCandleCases();
     // The middle base lies 40 ticks below 2^52, so small offsets already fall on both sides of it:
@@ -231,13 +249,10 @@
             for (size_t ci = 0; ci < cases.size(); ++ci) {
                 const int fn = findFunction(cases[ci].name);
                 const auto p = params(fn, cases[ci].params);
-                const Result r = batch(fn, b, p), s = stream(fn, b, p);
-                ASSERT_EQ(r.code, 0);
+                const Result s = stream(fn, b, p);
                 ASSERT_EQ(s.code, 0);
-                for (size_t k = 0; k < r.out.size(); ++k)
-                    for (size_t i = 0; i < n; ++i)
-                        ASSERT_EQ(bits(r.out[k][i]), bits(s.out[k][i]))
-                            << cases[ci].name << " case " << ci << " n " << n << " bar " << i << " base " << base;
+                ASSERT_TRUE(candlestest::batchesEqualStream(fn, b, p, s))
+                    << cases[ci].name << " case " << ci << " n " << n << " base " << base;
             }
         }
     }
@@ -294,15 +309,12 @@
         // is part of what is pinned.
         uint64_t h = 0xcbf29ce484222325ull;
         for (size_t si = 0; si < series.size(); ++si) {
-            const Result b = batch(fn, series[si], p), s = stream(fn, series[si], p);
-            ASSERT_EQ(b.code, 0);
+            const Result s = stream(fn, series[si], p);
             ASSERT_EQ(s.code, 0);
-            for (size_t k = 0; k < b.out.size(); ++k)
-                for (size_t i = 0; i < series[si].size(); ++i) {
-                    ASSERT_EQ(bits(b.out[k][i]), bits(s.out[k][i]))
-                        << cases[ci].name << " case " << ci << " bar " << i << " series " << si;
-                    h = fold(h, b.out[k][i]);
-                }
+            ASSERT_TRUE(candlestest::batchesEqualStream(fn, series[si], p, s))
+                << cases[ci].name << " case " << ci << " series " << si;
+            for (const std::vector<double>& out : s.out)
+                for (const double v : out) h = fold(h, v);
         }
         EXPECT_EQ(h, digests[ci]) << cases[ci].name << " case " << ci << std::hex << " digest 0x" << h;
     }
